The kit puts the notification question to the player only once per installation, yet the answer can still get lost. If one waiting response throws, the responses after it never hear the answer. A saved answer is not forced to disk before it replaces the earlier one, so a power cut can destroy it, and a write that is merely interrupted counts as a failure. Some warnings also give the wrong reason when saving or reading fails. Each waiting response should get the answer, saving should survive interruptions and power cuts where the file system allows, and the warnings should state the real cause.

The answer to the permission question travels two ways once the player gives it: into a file for the next run, and through `queue_` to the callbacks that wait for it. Because a remembered answer settles later requests, neither route gets a second chance in normal play. Both have weak points in the present code, and I treat them together because they concern the same value.

The delivery side is the easier one to see. `Answer` swaps `responses_` into `waiting` and queues a single closure, which invokes the "answer" notice and then calls each response in a loop. If anything in that closure throws, the rest of it is skipped. `Pump` probably catches exceptions around each queued call, so the game carries on, but the responses behind the throwing one are already out of `responses_` and nobody calls them again.

Take two requests made while the question is open, where the first response throws and the second records its argument. With `Answer(true)` followed by a `Pump`, the present closure sends the notice, enters the first response and unwinds, so the second records nothing. A notice listener that throws is worse, because then neither response runs. `PromptForPushNotificationsWithUserResponse` has the same shape for a remembered answer: the notice and the response share one closure, so a failing listener swallows the response.

I could put a try block inside the loop in `Answer`, but that would repeat the error handling that `Pump` presumably does already, and the remembered path would need a copy as well. The queue is a list of independent calls, so the natural unit is one entry for the notice and one entry per response. In the example, the queue then holds three entries, the first response fails alone, and the second receives `true`.

The order and timing stay as they are. The notice is queued first and the responses follow in the order in which they were requested. All of them enter the queue within the same call, so one `Pump` that takes the whole queue delivers them together. An empty response is skipped when queueing instead of when calling, and the notice still goes out for it. One visible difference is that two throwing responses can now lead to two error lines where the second was never reached before. A listener that throws still stops the listeners behind it, since `CallbackList::Invoke` runs them in a plain loop, and I leave that class alone.

`responses_` still has to be emptied inside `Answer`. Its comment explains that a request made before the next `Pump` gets its own reply from the remembered answer, and clearing the deque after its elements have been moved into the queue keeps that true. The new response entries capture only the response and the boolean, so they do not depend on the kit object.

On the saving side, `Remember` writes a temporary file and renames it over the real one, and its comment promises that a crash never leaves half an answer. That holds when the process dies, because the kernel still has the data. It does not hold for a power cut: nothing calls `fsync`, so a file system may record the rename before the contents and leave an empty file under the final name. The temporary file therefore has to be flushed before the rename.

The write itself is also stricter than it needs to be. One `::write` must take the whole line, otherwise the save fails. For `true` the line is `{"allowed":true}` plus a newline, 17 bytes. If a call takes only 10 of them, the present code gives up and reports `strerror(errno)`, although a short write does not set `errno`, so the reason is whatever value was left there. A call interrupted with `EINTR` is given up as well. Looping until everything is written turns the first case into a second call for the remaining 7 bytes and the second into a retry. A call that reports zero bytes has to end the loop with a reason of its own, or it could spin forever.

Flushing needs some tolerance. `fsync` can answer `EINVAL` or `ENOTSUP` on a file system that has no such operation, and refusing to save there would make the kit forget answers that it keeps today. I treat those two codes as success and any other code except `EINTR` as a failed save. After a successful rename I also flush the folder, since the rename is a change to the directory. That step is only an attempt with no warning: the new file is already in place, and losing the rename brings back the earlier state rather than a damaged file.

The rename branch hides a plain mistake. When `fs::rename` fails, its reason sits in `ec`, but `fs::remove(temp, ec)` reuses the same variable before the warning reads `ec.message()`. Suppose a folder occupies the final name. The rename fails with "Is a directory", the cleanup succeeds and clears `ec`, and the warning says "(Success)" on a typical Linux system. Copying the message into `error` before the cleanup, and giving the cleanup its own `error_code`, makes the warning show the real reason. The rest of its text stays the same.

`Load` misreports in a similar way. When `::read` fails with something other than `EINTR`, the loop breaks silently, and if the text gathered so far is no answer, the file is described as not being a remembered answer. After an I/O error on the first read the text is empty, so a perfectly good file is called damaged. I record the reason at the break and use the existing "cannot read" wording for that case.

I considered returning as soon as a read fails, but that would change an outcome for no benefit. If the whole object arrives before the failing call, the present code parses it and accepts it, and losing an answer that is already in hand would defeat the purpose. So the reason matters only once no answer has been found. The size limit and the retry on interruption are untouched.

Callers need no adjustment. `PushManager.cpp` passes its response as before, and `ServiceOverlay.cpp` returns the result of `Answer`, which keeps its meaning. What they may notice is that `Answer` can take a little longer while the disk catches up. It already saves the file synchronously and the question is rare, so I accept that instead of moving the save to another thread, which would bring locking into a class that appears to have none.

Tests should pin down the delivery first: two requests during one open question with the first response throwing, and a remembered answer with a throwing notice listener, each expecting the remaining response to run in the same `Pump`. A second test can put a folder at the final name, call `SetRememberedAnswer(true)`, and check that the captured warning does not say "Success" and that no `.tmp` file remains. The existing round trip through the file should still read back both values. Surviving a power cut is not something a unit test can show, so the order of write, flush and rename has to be checked by review.

@@ -4,6 +4,9 @@
  * and EndInit may raise the question. While it is open, pending_ is set and responses collect
  * until Answer settles them all. Answers and opened notifications reach the game's callbacks
  * through Pump, whereas the "init" and "asked" notices go out at once.
+ * The question is put only once, so its answer must not get lost: it is flushed to the disk before
+ * it replaces the file, and each response is queued by itself, so one that throws does not keep the
+ * answer from the others.
  */
 #include "kits/PushKit.h"
 
@@ -14,7 +17,10 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,52 @@
 
 // The answer is a few bytes; anything much longer is not one, and is not read whole.
 constexpr std::size_t kMaxAnswerBytes = 4096;
+
+void WarnUnreadable(const fs::path& file, const std::string& reason) {
+  Log::Warning("push kit: cannot read " + file.string() + " (" + reason + "); the permission will be asked again");
+}
+
+// Writes all of `text`, in as many calls as that takes. False with the reason in `error`.
+bool WriteAll(int fd, std::string_view text, std::string& error) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Only a negative result sets errno.
+      error = n < 0 ? std::strerror(errno) : "nothing could be written";
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits until `fd` is on the disk. A file system that cannot flush at all is no failure: the
+// answer is as safe there as it can be. False with the reason in `error`.
+bool Flush(int fd, std::string& error) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Makes a rename in `folder` last. Only an attempt: should the rename be lost in a power cut, the
+// earlier state comes back, not a damaged file.
+void FlushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::string ignored;
+  Flush(fd, ignored);
+  ::close(fd);
+}
+
+// Each response is an entry of its own, so that it fails alone. An empty one needs no entry.
+void QueueResponse(std::deque<std::function<void()>>& queue, bool allowed, std::function<void(bool)> response) {
+  if (response) queue.push_back([allowed, response = std::move(response)] { response(allowed); });
+}
 
 }  // namespace
 
@@ -42,17 +94,21 @@
   const int fd = DataDir::OpenForReading(file_, error);
   if (fd < 0) {
     // No file is the normal first run and passes silently.
-    if (errno != ENOENT)
-      Log::Warning("push kit: cannot read " + file_.string() + " (" + error + "); the permission will be asked again");
+    if (errno != ENOENT) WarnUnreadable(file_, error);
     return;
   }
   std::string text;
+  std::string readError;  // stays empty unless a read fails
   char buffer[1024];
   // Each read adds at most 1024 bytes, so the text stops growing by 5120, enough to show that it
   // is over the limit. Interrupted reads are retried.
   for (ssize_t n; text.size() <= kMaxAnswerBytes && (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      // What came before may already be the whole answer, so it is still looked at below.
+      readError = std::strerror(errno);
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -68,15 +124,20 @@
     remembered_ = j["allowed"].get<bool>();
     return;
   }
-  // A damaged answer is no answer: the player is simply asked again.
-  Log::Warning("push kit: " + file_.string() + " is not a remembered answer; the permission will be asked again");
+  // A damaged answer is no answer: the player is simply asked again. A file that could not be read
+  // to its end may be a good one, so it is not called damaged.
+  if (!readError.empty())
+    WarnUnreadable(file_, readError);
+  else
+    Log::Warning("push kit: " + file_.string() + " is not a remembered answer; the permission will be asked again");
 }
 
 void PushKit::Remember(bool allowed) {
   // Set before any file work, so the answer holds for this run even if saving fails.
   remembered_ = allowed;
   if (file_.empty()) return;
-  // Written beside and renamed over, so a crash never leaves half an answer.
+  // Written beside, flushed and only then renamed over, so neither a crash nor a power cut leaves
+  // half an answer.
   const fs::path temp = file_.string() + ".tmp";
   std::string error;
   // Written through the descriptor that was checked: opening the name again could meet a link.
@@ -84,18 +145,25 @@
   bool ok = fd >= 0;
   if (ok) {
     const std::string line = nlohmann::json{{"allowed", allowed}}.dump() + '\n';
-    // A short write counts as failure, so a cut-off line is never renamed over the earlier answer.
-    ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    if (!ok) error = std::strerror(errno);
+    // Failing either step keeps a cut-off line from being renamed over the earlier answer.
+    ok = WriteAll(fd, line, error) && Flush(fd, error);
     ::close(fd);
   }
-  std::error_code ec;
-  if (ok) fs::rename(temp, file_, ec);
-  if (!ok || ec) {
-    fs::remove(temp, ec);
-    Log::Warning("push kit: cannot remember the answer in " + file_.string() + " (" + (ok ? ec.message() : error) +
+  if (ok) {
+    std::error_code ec;
+    fs::rename(temp, file_, ec);
+    ok = !ec;
+    // Taken before the cleanup below, which has an outcome of its own.
+    if (ec) error = ec.message();
+  }
+  if (!ok) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    Log::Warning("push kit: cannot remember the answer in " + file_.string() + " (" + error +
                  "); it will be asked again next time");
-  }
+    return;
+  }
+  FlushFolder(file_.parent_path());
 }
 
 void PushKit::StartInit(const std::string& appId) {
@@ -131,10 +199,8 @@
   if (remembered_) {
     const bool allowed = *remembered_;
     // Even a known answer waits for Pump, so the response never runs inside the caller's own call.
-    queue_.push_back([this, allowed, response = std::move(response)] {
-      notices_.Invoke(PushNotice{"answer", allowed});
-      if (response) response(allowed);
-    });
+    queue_.push_back([this, allowed] { notices_.Invoke(PushNotice{"answer", allowed}); });
+    QueueResponse(queue_, allowed, std::move(response));
     return;
   }
   // Stored before asking, so a listener that answers directly from the "asked" notice still
@@ -152,15 +218,11 @@
   if (!pending_) return false;
   pending_ = false;
   Remember(allowed);
-  std::deque<std::function<void(bool)>> waiting;
+  queue_.push_back([this, allowed] { notices_.Invoke(PushNotice{"answer", allowed}); });
+  for (auto& response : responses_) QueueResponse(queue_, allowed, std::move(response));
   // Emptied now, so a request made before the next Pump is not added to this batch; it gets its
   // own reply from the remembered answer.
-  waiting.swap(responses_);
-  queue_.push_back([this, allowed, waiting = std::move(waiting)] {
-    notices_.Invoke(PushNotice{"answer", allowed});
-    for (const auto& response : waiting)
-      if (response) response(allowed);
-  });
+  responses_.clear();
   return true;
 }
 
